The tests check the case-blind order of language names only through folder listings, and none of those lists holds two names that differ just in letter case. The documented tie rule could break unnoticed and leave such names in no fixed order. Please have the tests check the name order itself, including ties, a name that begins a longer one, and identical names.

The folder listing check expects Deutsch, english, ESPANOL, Italiano. That pins the folding of case, because a plain byte comparison would put ESPANOL ahead of english. However, no two of those four names become equal once case is ignored, so the check says nothing about ties. The header promises more for Language_Name_Less: ASCII letters fold, and ties are decided by bytes. If that second rule were lost, English and english would compare as equivalent, and a sort that is not stable could leave them in either order.

I could add a second spelling of a name to the folder in the listing test, but English.lng and english.lng are the same file on a file system that ignores case, so the result would depend on the machine. Language_Name_Less is already declared in the included header and takes two strings, so calling it directly avoids files altogether. It also means that a failure points to the comparison and not to the directory scan.

Each pair in the new table is checked in both directions: the first name must be less than the second, and the second must not be less than the first. For english and ESPANOL the answers are true and false, since n comes before s. For deutsch and DEUTSCH2 they are the same, because the folded shorter name is a prefix of the longer one, and the tie rule must not come into play. For English and english the folded names are equal, so the smaller byte of the capital E decides. The listing check gives no answer for that last pair today.

A name compared with itself must give false, because std::sort needs a strict ordering and a less-or-equal comparison would break that. I keep to ASCII letters and a digit, since the header promises folding for ASCII letters alone and names with accents would raise a separate question. The opening comment describes what the tests cover, so it should mention this comparison too. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests for offering languages and paging through them, driven by files in a temporary folder.
  * List_Languages turns the plain, readable ".lng" files of a folder into names sorted without
- * regard to case. Language_Choices adds a built-in English to that list. Flag_Picture picks a
+ * regard to case. Language_Choices adds a built-in English to that list. Language_Name_Less puts
+ * two names in case-blind order, with ties broken by bytes. Flag_Picture picks a
  * language's bitmap or a default one. TLanguage_Pages splits a list into pages of visible slots
  * that Next and Previous move between. Connection_Enabling decides which of two controls are
  * enabled from two ticks.
@@ -36,6 +37,23 @@
     // The sort ignores case, so "english" falls between "Deutsch" and "ESPANOL" rather than after
     // all upper-case names.
     EXPECT_EQ(List_Languages(tmp.path()), (Names{"Deutsch", "english", "ESPANOL", "Italiano"}));
+}
+
+TEST(Language_Pages, NameOrderIgnoresCaseAndBreaksTiesByBytes)
+{
+    // In each pair the first name comes before the second, and not the other way round.
+    const struct {
+        const char *first, *second;
+    } cases[] = {
+        {"english", "ESPANOL"},   // by letter, although capitals have the smaller bytes
+        {"deutsch", "DEUTSCH2"},  // a name comes before a longer one that starts with it
+        {"English", "english"},   // a tie but for case: the capital has the smaller byte
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(Language_Name_Less(c.first, c.second)) << c.first << " " << c.second;
+        EXPECT_FALSE(Language_Name_Less(c.second, c.first)) << c.second << " " << c.first;
+    }
+    EXPECT_FALSE(Language_Name_Less("English", "English")) << "a name is not before itself";
 }
 
 TEST(Language_Pages, UnreadableFileIsLeftOut)
